The footprint polygon's tests lean on an axis-aligned square. Point containment, hull containment, the reported entry edge and stepping out of a hull are checked on it, so code that only compared against smallest and largest x and y could pass much of them. Buildings can stand at an angle, and there such a mistake would give wrong placements.

Please extend the tests to outlines with slanted edges, both given directly and produced by a matrix. Cover gift wrapping with collinear points along the edges, transformed outlines, containment, overlap, entry edges and stepping out. The existing checks stay as they are.

The shared test data is SQUARE_CORNERS, a square with corners from (0, 0) to (10, 10), and most of the checks I am looking at work on that shape. The containment loop asks sq.IsPointInside, the entry-edge loop asks sq.Intersects, and the stepping-out checks call sq.MakePointValid. Each side of that square is horizontal or vertical, so every side test reduces to comparing one coordinate with a constant.

That makes the checks weaker than they look. A containment routine that merely compared the point with the smallest and largest x and y of the outline would pass the whole containment loop. The hull's real contract is different: a point must lie strictly to the right of every edge, and the integer side test compares two products. On an axis-aligned edge one of those products is always zero, so a mistake in combining them can stay hidden.

The simplest outline without this weakness is a square standing on its tip. With centre (10, 10) and a reach of 10, its corners are (0, 10), (10, 20), (20, 10) and (10, 0), in clockwise order from the left. It also has an independent description: a point is strictly inside when its x distance and its y distance from the centre add up to less than 10, and on an edge when they add up to exactly 10. The tests can therefore compute the expected answer without repeating the edge test they are checking.

Two points show the difference. The point (2, 2) lies within the diamond's bounding box, but its distances are 8 and 8, which add up to 16, so it is outside. The point (5, 15) has distances 5 and 5, so it lies on the upper left edge and counts as outside too, since containment is strict. The present square cases ask neither kind of question. A sweep over all whole-number points from -2 to 22 in both directions asks it for every edge and corner.

The matrix path needs the same attention, because a placed building reaches these functions through its matrix. A true 45 degree rotation would bring in the square root of one half, which a float cannot hold exactly, and expected values on an edge would then depend on rounding. I use the matrix that maps (x, y) to (x - y, x + y) instead. It turns by 45 degrees and enlarges by the square root of two, while all whole-number coordinates stay whole. The hull's header says that a matrix applies as an affine transform, so this is a legitimate input.

That choice has a useful consequence for the existing tables. If the hull and the query are both mapped this way, inside stays inside, an edge stays an edge, and the order of distances along a segment is kept. Each containment case can be asked again in turned form with the same expected answer. For example, (9, 9) becomes (0, 18) and must still be inside, while (0, 5) becomes (-5, 5) and must still be on an edge.

The entry-edge table works the same way. The segment from (-5, 5) to (5, 5) enters the square through the edge {0, 0, 0, 10}. Mapped, the segment runs from (-10, 0) to (0, 10), and the edge reported must be {0, 0, -10, 10}. For the cases that cross nothing, the mapped default line is still all zeros, so I can compare the output in every case. This also asks whether a miss overwrites the nines that the output starts with.

I prefer reusing the tables to writing a second table of turned numbers by hand. A hand-written table would have to be kept in step with the first one, and its values would be hard to verify by eye. The direct diamond cases are still needed, though, because the mapping only reaches points whose two coordinates have an even sum. The full sweep covers the others.

Intersects gets a few cases that a turned square alone does not make obvious. A segment from (-5, 14) to (10, 14) starts outside the infinite lines through both left-hand edges of the diamond, but it only crosses the upper one. The lower one must not be reported, and the mirrored segment at y = 6 must report the lower one. A segment from (0, 14) to (6, 20) stays within the bounding box but passes the upper left edge without touching it, so it must report nothing.

Gift wrapping needs collinear points along the edges of an outline that encloses an area. The header promises that only the farthest of collinear points stays. I feed it all 221 whole-number points of the diamond, edges included, from thirteen different starting places and both ways round, and expect just the four corners. An axis-aligned box that ends at x = 12.5 then cuts two slanted edges, which must give the new corners (12, 18) and (12, 2). A hexagon with sides of several slopes, tried in all 720 orders, keeps the tests from depending on 45 degree edges alone.

For GetPoints under a matrix, the existing comments state that wrapping happens before the transform. A diamond given from its bottom corner pins that again with a different start: wrapping begins at (0, 10), so after a quarter turn the list begins at (-10, 0). The leftmost corner of the turned shape is (-20, 10), so wrapping again after the turn would give a different list. The comparison between a kept outline and GetPoints also gains the diagonal matrix as one more placement.

Overlap is sensitive to float arithmetic, so I choose the touching cases carefully. Two diamonds that share a whole slanted edge have the same two corner points on it, which project to the same value whatever the length of the axis. Moving the second diamond by 0.5 opens a gap although the bounding boxes still overlap. A long triangle with the side x + 2y = 20 adds a slope other than one, with a square corner at 21 for the gap and at 19 for the overlap. I leave out a square corner resting in the middle of a slanted edge, since a normalised axis could round that case either way.

Hull containment and MakePointValid follow directly from the same numbers. The square from 6 to 14 fits in the diamond with a distance sum of 8 at its corners, while the one from 5 to 15 touches the edges at 10 and must be refused. Stepping from (10, 10) by (1, 1) must stop at (15, 15) after five steps, because that point is on the slanted edge. A routine that only knew the bounding box would walk on to (20, 20).

The map-sized case deserves its own check on a slanted edge, where both products are large at once. With a centre and reach of 60000, the point (55000, 115000) lies exactly on the upper left edge and both products are 3.3 billion, more than a signed 32-bit integer holds. One unit to the right must be inside, and the point itself and one unit to the left outside. Everything stays in the test code and relies on the documented contract; no existing expectation changes.

@@ -78,6 +78,48 @@
 // The order matters as much as the corners: clockwise from the lower left is the order
 // GenerateFromVertices must produce, and the comparisons are element by element.
 const Pts SQUARE_CORNERS = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// A square standing on its tip, so that all four edges are slanted. Clockwise seen from above,
+// starting at the left corner, which is where gift wrapping starts as well.
+ConvexHull2D Diamond(float cx, float cy, float r)
+{
+    return Hull({{cx - r, cy}, {cx, cy + r}, {cx + r, cy}, {cx, cy - r}});
+}
+
+// The corners of Diamond(10, 10, 10).
+const Pts DIAMOND_CORNERS = {{0, 10}, {10, 20}, {20, 10}, {10, 0}};
+
+// The x distance plus the y distance from the centre of Diamond(10, 10, 10): less than 10 is
+// strictly inside, 10 is on an edge or a corner, more is outside. Uses no edge of the hull, so it
+// is an independent answer to compare with.
+int StepsFromDiamondCentre(int x, int y)
+{
+    return std::max(x - 10, 10 - x) + std::max(y - 10, 10 - y);
+}
+
+// An eighth turn counter-clockwise that also enlarges by the square root of two:
+// (x, y) -> (x - y, x + y). Unlike a pure rotation by 45 degrees it keeps whole numbers whole, so
+// the expected values are exact. The square of SQUARE_CORNERS becomes Diamond(0, 10, 10).
+VisMatrix4x4_cl DiagonalTurn()
+{
+    VisMatrix4x4_cl m;
+    m.At(0, 0) = 1.0f;
+    m.At(0, 1) = -1.0f;
+    m.At(1, 0) = 1.0f;
+    m.At(1, 1) = 1.0f;
+    return m;
+}
+
+// What DiagonalTurn makes of a point and of a line, worked out in integers.
+IntegerPoint2D Turned(const IntegerPoint2D& p)
+{
+    return {p.x - p.y, p.x + p.y};
+}
+
+IntegerLine2D Turned(const IntegerLine2D& l)
+{
+    return {l.x0 - l.y0, l.x0 + l.y0, l.x1 - l.y1, l.x1 + l.y1};
+}
 } // namespace
 
 TEST(ConvexHull2DTest, ConstructionAndRebuildEdges)
@@ -170,6 +212,64 @@
     EXPECT_EQ(permutations, 24);
 }
 
+// Of the eleven collinear points on each slanted edge only the two corners may stay.
+TEST(ConvexHull2DTest, GiftWrappingDropsThePointsAlongSlantedEdges)
+{
+    std::vector<VisVector_cl> vertices;
+    for (int x = 0; x <= 20; ++x)
+        for (int y = 0; y <= 20; ++y)
+            if (StepsFromDiamondCentre(x, y) <= 10)
+                vertices.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    ASSERT_EQ(vertices.size(), 221u);
+
+    // 221 is 13 * 17, so thirteen rotations by 17 places start at thirteen different vertices and
+    // end with the first order again.
+    for (int i = 0; i < 13; ++i)
+    {
+        std::rotate(vertices.begin(), vertices.begin() + 17, vertices.end());
+        ConvexHull2D forward;
+        forward.GenerateFromVertices(vertices);
+        EXPECT_EQ(Flat(forward.Points()), DIAMOND_CORNERS) << "rotation " << i;
+        EXPECT_EQ(forward.GetEdgeCount(), 4u);
+        EXPECT_EQ(forward.GetCenter(), VisVector_cl(10, 10, 0));
+
+        const std::vector<VisVector_cl> reversed(vertices.rbegin(), vertices.rend());
+        ConvexHull2D backward;
+        backward.GenerateFromVertices(reversed);
+        EXPECT_EQ(Flat(backward.Points()), DIAMOND_CORNERS) << "rotation " << i << ", reversed";
+    }
+
+    // The box ends at x = 12.5 and so cuts both right-hand edges. The last column left is x = 12,
+    // which meets those edges at y = 18 and y = 2.
+    const Nimbral::OrientedBoundingBox cut(
+        VisBoundingBox_cl(VisVector_cl(-1, -1, -1), VisVector_cl(12.5f, 21, 1)));
+    ConvexHull2D clipped;
+    clipped.GenerateFromVertices(vertices, &cut);
+    EXPECT_EQ(Flat(clipped.Points()), (Pts{{0, 10}, {10, 20}, {12, 18}, {12, 2}, {10, 0}}));
+}
+
+TEST(ConvexHull2DTest, GiftWrappingOfUnevenSlopesInAnyOrder)
+{
+    // Five of the six edges are slanted, with four different slopes among them.
+    const Pts corners = {{0, 4}, {4, 12}, {12, 14}, {16, 8}, {12, 0}, {4, 0}};
+    // Ascending, so that next_permutation visits all 6! = 720 orders.
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    int permutations = 0;
+    do
+    {
+        std::vector<VisVector_cl> vertices;
+        for (int i : order)
+            vertices.emplace_back(corners[i][0], corners[i][1], 0.0f);
+        // An interior point, which must not become a corner.
+        vertices.emplace_back(8.0f, 7.0f, 0.0f);
+        ConvexHull2D h;
+        h.GenerateFromVertices(vertices);
+        EXPECT_EQ(Flat(h.Points()), corners) << "permutation " << permutations;
+        ++permutations;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(permutations, 720);
+}
+
 // Inputs that enclose no area must still end the wrapping and give an outline without repeated
 // points.
 TEST(ConvexHull2DTest, GiftWrappingDegenerateInputs)
@@ -298,6 +398,18 @@
     // the image of (0, 0), not at (-10, 0), the lower-left corner of the turned square.
     EXPECT_EQ(Flat(turned), (Pts{{0, 0}, {-10, 0}, {-10, 10}, {0, 10}}));
 
+    // The same square on its tip: each corner (x, y) of the wrapped outline goes to (x - y, x + y).
+    std::vector<VisVector_cl> onItsTip;
+    const VisMatrix4x4_cl d = DiagonalTurn();
+    h.GetPoints(onItsTip, &d);
+    EXPECT_EQ(Flat(onItsTip), (Pts{{0, 0}, {-10, 10}, {0, 20}, {10, 10}}));
+
+    // A diamond given from its bottom corner is wrapped from its left corner (0, 10), whose image
+    // (-10, 0) comes first. The leftmost corner after the turn would be (-20, 10).
+    std::vector<VisVector_cl> turnedDiamond;
+    Hull({{10, 0}, {0, 10}, {10, 20}, {20, 10}}).GetPoints(turnedDiamond, &q);
+    EXPECT_EQ(Flat(turnedDiamond), (Pts{{-10, 0}, {-20, 10}, {-10, 20}, {0, 10}}));
+
     std::vector<VisVector_cl> none;
     // With no points there is no corner to start wrapping from, so nothing may be added.
     ConvexHull2D().GetPoints(none, &t);
@@ -318,7 +430,7 @@
     // The fractional shifts of both signs matter, since the placed corners are integers: a
     // difference in when rounding happens would show here.
     const std::vector<VisMatrix4x4_cl> matrices = {Translation(100.25f, 200.0f), QuarterTurn(),
-                                                   Translation(-0.75f, 0.5f)};
+                                                   Translation(-0.75f, 0.5f), DiagonalTurn()};
     for (size_t h = 0; h < hulls.size(); ++h)
     {
         std::vector<VisVector_cl> outline;
@@ -353,8 +465,13 @@
         {{5, 0}, false},  {{5, 10}, false}, {{0, 0}, false},      {{10, 10}, false}, {{11, 5}, false},
         {{-1, 5}, false}, {{5, -1}, false}, {{-50000, 5}, false},
     };
+    const VisMatrix4x4_cl turn = DiagonalTurn();
     for (const Case& c : cases)
+    {
         EXPECT_EQ(sq.IsPointInside(c.p), c.inside) << c.p.x << ", " << c.p.y;
+        // Turning the hull and the point alike changes no answer, but all the edges are slanted.
+        EXPECT_EQ(sq.IsPointInside(Turned(c.p), &turn), c.inside) << c.p.x << ", " << c.p.y << " (turned)";
+    }
 
     const VisMatrix4x4_cl t = Translation(100, 0);
     // The matrix moves the hull, not the point: the square now covers x from 100 to 110, so 105 is
@@ -371,6 +488,32 @@
     // tested lie one unit inside and one unit outside the right edge.
     EXPECT_TRUE(big.IsPointInside(IntegerPoint2D{59999, 59999}));
     EXPECT_FALSE(big.IsPointInside(IntegerPoint2D{60001, 59999}));
+}
+
+// The corners of a diamond's bounding box lie outside the diamond, so comparing with the smallest
+// and largest coordinates is not enough here.
+TEST(ConvexHull2DTest, PointContainmentAtSlantedEdges)
+{
+    const ConvexHull2D diamond = Diamond(10, 10, 10);
+    ASSERT_EQ(Flat(diamond.Points()), DIAMOND_CORNERS);
+    // Two units beyond the diamond on every side, so that each edge and corner is met from inside,
+    // from outside and exactly.
+    for (int x = -2; x <= 22; ++x)
+        for (int y = -2; y <= 22; ++y)
+            EXPECT_EQ(diamond.IsPointInside(IntegerPoint2D{x, y}), StepsFromDiamondCentre(x, y) < 10)
+                << x << ", " << y;
+
+    // A vector is truncated first. (5.9, 15) is within the diamond but becomes (5, 15), a point of
+    // the upper left edge; (14.5, 15.8) is beyond the upper right edge but becomes (14, 15).
+    EXPECT_FALSE(diamond.IsPointInside(VisVector_cl(5.9f, 15.0f, 0.0f)));
+    EXPECT_TRUE(diamond.IsPointInside(VisVector_cl(14.5f, 15.8f, 0.0f)));
+
+    // Map-sized: for (55000, 115000) on the upper left edge both products of the side test are
+    // 3.3 billion, and one unit in x decides.
+    const ConvexHull2D big = Diamond(60000, 60000, 60000);
+    EXPECT_FALSE(big.IsPointInside(IntegerPoint2D{54999, 115000}));
+    EXPECT_FALSE(big.IsPointInside(IntegerPoint2D{55000, 115000}));
+    EXPECT_TRUE(big.IsPointInside(IntegerPoint2D{55001, 115000}));
 }
 
 TEST(ConvexHull2DTest, ScalingAboutTheCentre)
@@ -454,6 +597,44 @@
     EXPECT_FALSE(ConvexHull2D::Overlaps(a, nullptr, reset, nullptr));
 }
 
+TEST(ConvexHull2DTest, OverlapAtSlantedEdges)
+{
+    const ConvexHull2D square = Square(0, 0, 10, 10);
+    const ConvexHull2D diamond = Diamond(10, 10, 10);
+    // Its long side lies on x + 2y = 20.
+    const ConvexHull2D ramp = Hull({{0, 0}, {0, 10}, {20, 0}});
+    struct Case
+    {
+        const char* name;
+        ConvexHull2D a;
+        ConvexHull2D b;
+        bool overlaps;
+    };
+    // The first diamond's upper right edge lies on x + y = 30. The facing edge of the other one
+    // lies on 30, 30.5 and 29 in turn, and the bounding boxes overlap each time.
+    const Case cases[] = {
+        {"sharing a slanted edge", diamond, Diamond(20, 20, 10), true},
+        {"gap between slanted edges", diamond, Diamond(20.5f, 20, 10), false},
+        {"crossing slanted edges", diamond, Diamond(19, 20, 10), true},
+        {"tip on a side", square, Diamond(20, 5, 10), true},
+        {"tip short of a side", square, Diamond(20.5f, 5, 10), false},
+        // The near corner has x + 2y = 21 in the first case and 19 in the second.
+        {"square beyond the ramp", ramp, Square(11, 5, 18, 9), false},
+        {"square into the ramp", ramp, Square(9, 5, 18, 9), true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ConvexHull2D::Overlaps(c.a, nullptr, c.b, nullptr), c.overlaps) << c.name;
+        EXPECT_EQ(ConvexHull2D::Overlaps(c.b, nullptr, c.a, nullptr), c.overlaps) << c.name << " (swapped)";
+    }
+
+    // The turned square has its lower right edge on y = x. The corner (3, 4) is above that line and
+    // so inside, the corner (6, 4) is below it.
+    const VisMatrix4x4_cl turn = DiagonalTurn();
+    EXPECT_TRUE(ConvexHull2D::Overlaps(square, &turn, Square(3, 0, 16, 4), nullptr));
+    EXPECT_FALSE(ConvexHull2D::Overlaps(square, &turn, Square(6, 0, 16, 4), nullptr));
+}
+
 // A hull is contained only if its points are strictly inside, so it does not contain itself.
 TEST(ConvexHull2DTest, HullContainment)
 {
@@ -473,6 +654,19 @@
     EXPECT_TRUE(big.ContainsHull(&t, Square(2, 2, 4, 4), &t));
     // The other hull's points are floored before they are placed: (0.5, 0.5) becomes (0, 0).
     EXPECT_FALSE(big.ContainsHull(nullptr, Square(0.5f, 0.5f, 4, 4), nullptr));
+
+    // In a diamond the corners of a square come closest to the edges: 4 + 4 from the centre is
+    // inside, 5 + 5 is on the edges, although the bounding box would leave room for both.
+    const ConvexHull2D diamond = Diamond(10, 10, 10);
+    EXPECT_TRUE(diamond.ContainsHull(nullptr, Square(6, 6, 14, 14), nullptr));
+    EXPECT_FALSE(diamond.ContainsHull(nullptr, Square(5, 5, 15, 15), nullptr));
+    // The turned big square is Diamond(0, 10, 10), first as the outer hull, then as the inner one,
+    // whose left tip (-10, 10) touches the last square.
+    const VisMatrix4x4_cl turn = DiagonalTurn();
+    EXPECT_TRUE(big.ContainsHull(&turn, Square(-4, 6, 4, 14), nullptr));
+    EXPECT_FALSE(big.ContainsHull(&turn, Square(-5, 5, 5, 15), nullptr));
+    EXPECT_TRUE(Square(-11, -1, 11, 21).ContainsHull(nullptr, big, &turn));
+    EXPECT_FALSE(Square(-10, -1, 11, 21).ContainsHull(nullptr, big, &turn));
 }
 
 // Only a crossing from outside to inside counts, and the edge reported is the one entered through.
@@ -518,6 +712,14 @@
             {
                 EXPECT_EQ(out, c.edge) << c.name << " type " << type;
             }
+
+            // The hull and the segment turned alike: the same answer, through the turned edge. For a
+            // miss the expected edge is the default line, which the turn leaves all zeros.
+            const VisMatrix4x4_cl turn = DiagonalTurn();
+            out = {9, 9, 9, 9};
+            EXPECT_EQ(sq.Intersects(Turned(c.segment), out, type, &turn), c.crosses)
+                << c.name << " (turned) type " << type;
+            EXPECT_EQ(out, Turned(c.edge)) << c.name << " (turned) type " << type;
         }
     }
     IntegerLine2D out;
@@ -528,6 +730,18 @@
     // A miss must overwrite the edge left by the successful call before it with a default line.
     EXPECT_EQ(out, (IntegerLine2D{}));
     EXPECT_FALSE(ConvexHull2D().Intersects({-5, 5, 5, 5}, out, ConvexHull2D::RETURN_NEAREST));
+
+    // Both segments start outside the lines through the two left-hand edges of the diamond, but
+    // each crosses only one of these edges: the upper at y = 14, the lower at y = 6.
+    const ConvexHull2D diamond = Diamond(10, 10, 10);
+    EXPECT_TRUE(diamond.Intersects({-5, 14, 10, 14}, out, ConvexHull2D::RETURN_NEAREST));
+    EXPECT_EQ(out, (IntegerLine2D{0, 10, 10, 20}));
+    EXPECT_TRUE(diamond.Intersects({-5, 6, 10, 6}, out, ConvexHull2D::RETURN_NEAREST));
+    EXPECT_EQ(out, (IntegerLine2D{10, 0, 0, 10}));
+    // Runs beside the upper left edge, through a corner of the bounding box that the diamond leaves
+    // free.
+    EXPECT_FALSE(diamond.Intersects({0, 14, 6, 20}, out, ConvexHull2D::RETURN_NEAREST));
+    EXPECT_EQ(out, (IntegerLine2D{}));
 }
 
 TEST(ConvexHull2DTest, IntersectionWithTwoEntryEdgesKeepsItsAnswer)
@@ -577,6 +791,17 @@
     // From y = 5 the steps give 3, 1 and -1. The point at 1 is still inside the placed square, and
     // the walk stops at the first one outside, without going back to the edge.
     EXPECT_EQ(placed, VisVector_cl(105, -1, 0));
+
+    // Five diagonal steps reach the middle of a slanted edge, where the walk ends; the bounding box
+    // of the diamond would hold the point for ten.
+    VisVector_cl diagonal(10, 10, 0);
+    Diamond(10, 10, 10).MakePointValid(diagonal, VisVector_cl(1, 1, 0));
+    EXPECT_EQ(diagonal, VisVector_cl(15, 15, 0));
+    // The turned square has its centre at (0, 10) and its lower right edge on y = x.
+    const VisMatrix4x4_cl turn = DiagonalTurn();
+    VisVector_cl turned(0, 10, 0);
+    sq.MakePointValid(turned, VisVector_cl(1, -1, 0), &turn);
+    EXPECT_EQ(turned, VisVector_cl(5, 5, 0));
 }
 
 TEST(ConvexHull2DTest, GenerationFromAModel)
